The clean-run test tries one unclean word at a time, always with the words starting at the front of the buffer. A stream can be found at any byte alignment, and a damaged slot often has several unclean words close together, so a fault in the vector path there would go unnoticed. Please cover many unclean words at every byte alignment and from every starting place. Also try the largest channel word and the two values around the sign bit.

The test compares lay_clean_run and lay_clean_symbols with clean_symbol taken word by word. Each pass picks one n, one stop and one stopper, so it is built around a single unclean word at a chosen place. The words are read from bytes.data() plus a multiple of WORD_BYTES, so they always have the alignment of the buffer itself. Both conditions are milder than what the reader meets. A stream_view starts at whatever byte alignment the stream was found at, and damage can easily hit neighbouring words.

This matters because the functions take eight words at a time where the processor has AVX2. Within such a group, the vector path probably turns the comparison into a mask. With one unclean word, the first bad place and the last bad place are the same, so code that picks the wrong one still gives the right run. Take a group whose words 1 and 4 are unclean and whose other words are clean: the run must be 1, the count of clean words must be 6, and both bad places must hold -1. A load that assumes word alignment would likewise only show up with an address that is not a multiple of WORD_BYTES.

The stopper list has a smaller gap at its limits. It holds CHANNEL_WORD_MAX + 1, which is 43046721, and 0xFFFFFFFF, but neither CHANNEL_WORD_MAX itself nor anything near the sign bit. 0xFFFFFFFF already reads as negative in a signed compare, but code could treat that one value specially and still mishandle 0x80000000. For n = 9 and stop = 3, the present loops make five passes and none uses 0x80000000. With the longer list they make eight passes, and the one with 0x80000000 must give a run of 3, because clean_symbol refuses every word above CHANNEL_WORD_MAX.

CHANNEL_WORD_MAX needs some care. It passes the range check, and its quotient by INFO_PLACE_WEIGHT is 6560, the last index of info_symbol. I do not assume that it is unclean: the expected values come from clean_symbol, so the check is right either way. The comment therefore only says that it passes the range check.

For the many-words case I prefer a separate test to more nesting in the present loops, which already multiply n, stop and stopper. The new test makes about a third of the words one more than a symbol's word and places them at shifts 0 to 3. It then starts from every place up to BLOCK_SYMBOLS, where the range is empty and both results must be 0. Since the start moves one word at a time, every remainder modulo eight occurs at the end, and the unclean words fall at varying places within a group.

The output vectors start at -2, which is neither a symbol nor the -1 of an unclean word, so a place that was never laid cannot pass as symbol 0. I check only the places that the two functions promise to fill. Whether lay_clean_run writes anything beyond the leading run is not promised, so the test leaves that open. The comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Laying the clean words of a slot, the leading run and every one: the
 // vector path against the word-by-word definition, with an unclean word at
-// every place.
+// every place, and with many of them at every byte alignment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +19,10 @@
     // beyond the largest channel word, an unreadable word, a codeword that
     // carries no symbol (info digits 0 with other check digits), and 0.
     const uint32_t one_off = symbol_word_table[17] + 1;
-    const std::vector<uint32_t> stoppers = {one_off, CHANNEL_WORD_MAX + 1, 0xFFFFFFFFu, 12345u, 0u};
+    // Also the largest channel word itself, which passes the range check, and
+    // the words on either side of the sign bit.
+    const std::vector<uint32_t> stoppers = {one_off, CHANNEL_WORD_MAX, CHANNEL_WORD_MAX + 1, 0x7FFFFFFFu, 0x80000000u,
+                                            0xFFFFFFFFu, 12345u, 0u};
     for (const int32_t n : {BLOCK_SYMBOLS, 300, 9, 7, 0})
         for (int32_t stop = 0; stop <= n; ++stop)
             for (const uint32_t stopper : stoppers) {
@@ -50,3 +53,39 @@
                     ASSERT_EQ(all[BLOCK_SYMBOLS - 1 - i], clean_symbol(m, load_word(bytes.data() + WORD_BYTES * i)));
             }
 }
+
+TEST(CleanRun, ManyUncleanWordsAtEveryByteAlignment)
+{
+    std::mt19937 gen(5);
+    const symbol_maps &m = maps();
+    for (size_t shift = 0; shift < WORD_BYTES; ++shift) {
+        std::vector<uint8_t> bytes(shift + WORD_BYTES * BLOCK_SYMBOLS);
+        uint8_t *words = bytes.data() + shift;
+        int32_t expected[BLOCK_SYMBOLS];
+        for (int32_t i = 0; i < BLOCK_SYMBOLS; ++i) {
+            uint32_t word = symbol_word_table[gen() % SYMBOL_COUNT];
+            if (gen() % 3 == 0)
+                ++word;
+            store_word(words + WORD_BYTES * i, word);
+            expected[i] = clean_symbol(m, word);
+        }
+        // From every place on; the last range is empty.
+        for (int32_t from = 0; from <= BLOCK_SYMBOLS; ++from) {
+            int32_t run = 0;
+            while (from + run < BLOCK_SYMBOLS && expected[from + run] >= 0)
+                ++run;
+            int32_t clean = 0;
+            for (int32_t i = from; i < BLOCK_SYMBOLS; ++i)
+                clean += expected[i] >= 0;
+            // -2 marks a place that was never laid.
+            std::vector<int32_t> block(BLOCK_SYMBOLS, -2), all(BLOCK_SYMBOLS, -2);
+            ASSERT_EQ(lay_clean_run(block.data(), words + WORD_BYTES * from, BLOCK_SYMBOLS - from), run)
+                << shift << " " << from;
+            for (int32_t i = 0; i < run; ++i)
+                ASSERT_EQ(block[BLOCK_SYMBOLS - 1 - i], expected[from + i]) << shift << " " << from;
+            ASSERT_EQ(lay_clean_symbols(all.data(), words, from, BLOCK_SYMBOLS), clean) << shift << " " << from;
+            for (int32_t i = from; i < BLOCK_SYMBOLS; ++i)
+                ASSERT_EQ(all[BLOCK_SYMBOLS - 1 - i], expected[i]) << shift << " " << from;
+        }
+    }
+}
